When the whole-game scenario fails, the checks' messages are the main clue to what the app was showing, because the app closes as the test body ends. Save a screenshot of the app's last frame on failure, for the first launch and the relaunch, so a failed run can be diagnosed.

The scenario stops at the first ASSERT that does not hold, and the test body returns. `rig` and `again` are locals of that body, so the app and its backend are destroyed on the way out. If the wait for `UIFormId::HomeForm` times out on the first launch, the present code leaves the log text. On the relaunch, the same wait streams no extra text at all. In neither case is the frame on which the app got stuck saved.

The fixture's `TearDown` is too late for a picture, since the rigs are gone by then. A gtest listener could react to each failure, but `Shot` itself contains an EXPECT, and gtest does not allow failures to be raised while a part result is being handled. A small scope object declared after the rig fits better: locals are destroyed in reverse order, so its destructor runs while the app still exists, whichever ASSERT ends the body. It asks `HasFailure()` and reuses `Shot`.

With the new object, the timed-out first launch also leaves `whole_game_failed.png`, and a timed-out relaunch leaves `whole_game_failed_second_start.png`. The two names matter because a failed EXPECT does not stop the scenario. If one fails during the first launch, `HasFailure()` is still true when `again` goes away, so both files are written and the second does not overwrite the first. In that case each picture shows the last frame of its launch rather than the moment of the failed EXPECT. An ASSERT always makes the two coincide; an EXPECT does so only when no further frame of that launch runs after it.

A passing run saves no failure picture, and the existing checks stay as they are. A picture from an earlier failed run stays on disk until another failure overwrites it, so its date is worth a look. I add no test for the helper, since exercising it needs a scenario that fails. Temporarily breaking one ASSERT in each launch is enough to check it by hand.

@@ -216,6 +216,24 @@
         EXPECT_TRUE(rig.App().GetBackend().SaveScreenshot(file.string())) << file;
     }
 
+    // Saves the last frame of a failed scenario as whole_game_<name>.png when it goes out of
+    // scope. Declare it after the rig, so that the app is still there to be shot.
+    class FailureShot {
+    public:
+        FailureShot(AppRig& rig, const char* name) : m_Rig(rig), m_Name(name) {}
+        ~FailureShot() {
+            if (HasFailure()) {
+                Shot(m_Rig, m_Name);
+            }
+        }
+        FailureShot(const FailureShot&) = delete;
+        FailureShot& operator=(const FailureShot&) = delete;
+
+    private:
+        AppRig& m_Rig;
+        const char* m_Name;
+    };
+
     // The waiting fruit can be steered: the board lets the finger move it, it has grown to its
     // size and no advertisement covers the screen.
     static bool FruitReady(AppRig& rig) {
@@ -287,6 +305,7 @@
     {
         AppRig rig(Options(data.Path()));
         BoardReport report;
+        const FailureShot failureShot(rig, "failed");
 
         // --- The home screen.
         ASSERT_TRUE(rig.RunUntil([&] { return IsOpen(rig, UIFormId::HomeForm); }, 10 * kSeconds))
@@ -510,6 +529,7 @@
 
     // --- The app starts again on the same data: the records are still there.
     AppRig again(Options(data.Path()));
+    const FailureShot failureShot(again, "failed_second_start");
     ASSERT_TRUE(again.RunUntil([&] { return IsOpen(again, UIFormId::HomeForm); }, 10 * kSeconds));
     EXPECT_EQ(User().bestScore, bestScore);
     EXPECT_EQ(User().mFeiLiaoCount, fertilizer);
